The review colouring checks for head and member pairs leave parts of the rule unproven. Every table row runs with a white window, so code that painted plain fields white instead of the caller's window colour would pass. The strict phone and e-mail rule is exercised only at threshold 100 with similarity 50, so neither its lower limit of 99.99999 nor its indifference to a full similarity is pinned. Please cover plain fields on a dark window, the strict rule at and just under its limit, an empty member text, and equal texts whose similarity reaches the threshold.

The table test calls `ColourPair` once per row and always passes `kWindow`, which is `Qt::white`. A row that should stay plain expects `kWindow` back. That comparison cannot tell a function that returns its `aWindow` argument from one that returns a fixed white. The parameter is the edits' normal colour, so on a dark palette the difference would be a white field in a dark dialog, and the test as written would stay green.

The second gap is the strict rule. The header says that a threshold of 99.99999 or more is the phone and e-mail rule, equal texts or nothing. The rows for that rule use threshold 100 and similarity 50. An implementation that compared against exactly 100, or that switched over at some much lower number, would satisfy them. They also never combine different texts with a similarity that reaches the threshold, so they do not show that the strict rule ignores the similarity.

For the window I run the whole table twice, with `kWindow` and with a new `kDarkWindow`, instead of adding one separate dark test. The plain cells are spread over ordinary and strict rows, and both kinds need the check. The table can keep `kWindow` in its cells if I treat it as a marker there: a small helper, `OnWindow`, turns the marker into the window of the current run and leaves green and orange alone. The alternative is a distinct marker such as an invalid `QColor`, but that would mean rewriting all the plain rows for no stronger check.

Take the "one side empty" row, with an empty head, "Berlin", threshold 0.8 and similarity 0.0. Today it expects white for both colours, so a hard-coded white passes. In the dark run the expected value becomes `QColor(0x20, 0x20, 0x20)`, and the same hard-coded white fails. Green and orange cells expect the same colour in both runs, which also pins that the highlight colours do not depend on the window.

For the strict rule I want a row on each side of the limit. Equal phone numbers at threshold 99.99999 and similarity 50 must give green, green and the text "1,00". The same numbers at 99.9 fall under the ordinary rule: the values are green, but the similarity is orange because 50 is below 99.9, and the text stays. Different numbers at 99.9 with similarity 99.95 give orange values and a green similarity. Different numbers at threshold 100 with similarity 100 must stay plain with an empty text, although the ordinary rule would colour them.

The limit deserves some care because the arguments are `float`. Near 100 a `float` moves in steps of about 0.0000076, so `99.99999f` is stored as roughly 99.9999924. That is slightly above the decimal 99.99999, so the row lands on the strict side whether the limit is compared as `float` or as `double`. I do not try to pin the nearest representable value below the limit, although its outcome would not depend on that choice of type. 99.9 is clearly under the limit either way.

Two smaller rows complete the ordinary rule. Equal streets appear only with similarity 0.1, which gives an orange similarity, so I add the same texts at 0.9 against 0.8, where both colours are green. The ordinary empty case has only the head empty, so I add "Berlin" against an empty member, which must stay plain as well. Both follow from the comment above the test, which says that equal texts are green and that an empty side colours nothing.

The comments have to move with this. The one above the test presents the threshold rule without the strict exception, which the full-similarity row would contradict, and the one in the loop ties the replaced text to threshold 100 and similarity 50. Each run also needs a trace for its window besides the case name, because otherwise a failure that occurs only on the dark window would look like a broken row. The existing rows and their expectations stay, and the white run repeats the present checks.

@@ -2,7 +2,8 @@
  * Checks how a head and member pair is coloured and labelled for review, and how similarities are
  * written as text. ColourPair takes both texts, a threshold, a similarity and the window colour,
  * and returns a colour for the values, a colour for the similarity, and whether the similarity
- * text is replaced and by what. Each table row is traced on its own. Formatting writes the figures
+ * text is replaced and by what. Each table row runs on a light and on a dark window, and each run is
+ * traced on its own. Formatting writes the figures
  * with a decimal comma: attribute figures round, the overall figure is cut.
  */
 #include "review/pair_colours.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Passed as the window colour, so a row expected to stay uncoloured compares equal to this value.
+// The window colours passed in. In the table, kWindow marks a field expected to stay uncoloured.
 const QColor kWindow(Qt::white);
+const QColor kDarkWindow(0x20, 0x20, 0x20);
+
+// The colour a table entry stands for on the given window.
+QColor OnWindow(const QColor &entry, const QColor &window) {
+    return entry == kWindow ? window : entry;
+}
 
 // Equal texts give green values whatever the similarity; otherwise a similarity at or above the
 // threshold gives orange values and a green similarity (0.8 against 0.8 counts as reached), below
-// it leaves the values plain; an empty side colours nothing.
+// it leaves the values plain; an empty side colours nothing. A threshold of 99.99999 or more is the
+// phone and e-mail rule: equal texts are green, anything else stays plain whatever the similarity.
 TEST(PairColours, EqualityAndThresholdColourTheRow) {
     struct Case {
         const char *name;
@@ -28,6 +36,8 @@
     const Case cases[] = {
         {"equal streets, whatever the similarity", "Hauptstr. 1", "Hauptstr. 1", 0.8f, 0.1f, cPairGreen,
          cPairOrange, nullptr},
+        {"equal streets, threshold reached", "Hauptstr. 1", "Hauptstr. 1", 0.8f, 0.9f, cPairGreen, cPairGreen,
+         nullptr},
         {"different, above the threshold", "Hauptstr.", "Hauptstraße", 0.8f, 0.85f, cPairOrange, cPairGreen,
          nullptr},
         {"different, below the threshold", "Hauptstr.", "Ringweg", 0.8f, 0.75f, kWindow, cPairOrange,
@@ -38,19 +48,32 @@
         {"equal phone numbers", "+49301234", "+49301234", 100.0f, 50.0f, cPairGreen, cPairGreen, "1,00"},
         {"different phone numbers", "+49301234", "+49301235", 100.0f, 50.0f, kWindow, kWindow, ""},
         {"missing e-mail", "", "", 100.0f, 50.0f, kWindow, kWindow, ""},
+        {"member side empty", "Berlin", "", 0.8f, 0.0f, kWindow, kWindow, nullptr},
+        {"different phone numbers, full similarity", "+49301234", "+49301235", 100.0f, 100.0f, kWindow,
+         kWindow, ""},
+        {"equal, lowest threshold of the phone rule", "+49301234", "+49301234", 99.99999f, 50.0f, cPairGreen,
+         cPairGreen, "1,00"},
+        {"equal, just under the phone rule", "+49301234", "+49301234", 99.9f, 50.0f, cPairGreen, cPairOrange,
+         nullptr},
+        {"different, just under the phone rule", "+49301234", "+49301235", 99.9f, 99.95f, cPairOrange,
+         cPairGreen, nullptr},
     };
-    // Each case runs with its name traced, so a failure names the case that broke.
+    // Each case runs once per window colour, with the case and the window traced, so a failure names
+    // the run that broke.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TPairColours colours = ColourPair(QString::fromUtf8(c.head), QString::fromUtf8(c.member),
-                                                c.threshold, c.similarity, kWindow);
-        EXPECT_EQ(colours.Values, c.values);
-        EXPECT_EQ(colours.Similarity, c.similarityColour);
-        // With threshold 100 and similarity 50, the text is replaced: "1,00" for equal values,
-        // empty for different or missing ones.
-        EXPECT_EQ(colours.ReplaceText, c.text != nullptr);
-        if (c.text) {
-            EXPECT_EQ(colours.SimilarityText, QString::fromUtf8(c.text));
+        for (const QColor &window : {kWindow, kDarkWindow}) {
+            SCOPED_TRACE(window == kWindow ? "light window" : "dark window");
+            const TPairColours colours = ColourPair(QString::fromUtf8(c.head), QString::fromUtf8(c.member),
+                                                    c.threshold, c.similarity, window);
+            EXPECT_EQ(colours.Values, OnWindow(c.values, window));
+            EXPECT_EQ(colours.Similarity, OnWindow(c.similarityColour, window));
+            // From a threshold of 99.99999 up, the text is replaced: "1,00" for equal values,
+            // empty for different or missing ones.
+            EXPECT_EQ(colours.ReplaceText, c.text != nullptr);
+            if (c.text) {
+                EXPECT_EQ(colours.SimilarityText, QString::fromUtf8(c.text));
+            }
         }
     }
 }
